A G-code set file is plain text that people can edit by hand, but a caption is recognised only when its spacing matches exactly. A line such as "Tapping = 84" or "SpotDrilling=81" is silently passed over: the cycle reads as having no code, although the file holds one. Please make reading a set file accept the known captions whatever their white space, and drop blanks around the value on lines accepted this way. Where a correctly spaced line for the same cycle exists, it must still decide. Files that read correctly today must give the same values.

The lookup in gcodeSetValue takes everything before the first '=' and compares it with the requested name, ignoring case but nothing else. White space therefore counts. With the line "Tapping = 84", the part before '=' is "Tapping " with a trailing blank, which is not equal to "Tapping", so the loop moves on and the function returns an empty QString. The caller cannot tell this from a cycle that really has no code, because both cases give an empty text.

That matters because of what the program does with the result. The set-up window reads the file with readGcodeSetFile and fills its fields through gcodeSetValue, so the Tapping field comes up blank. If the user then saves, gcodeSetLines writes caption, '=' and an empty value for that cycle, and the hand-typed 84 is probably gone from the file. The main window also loads the current set through readGcodeSetFile, so it receives the same misspelt caption.

I could loosen the comparison inside gcodeSetValue, but I prefer to put the captions right while the file is being read. Both windows share readGcodeSetFile, so both get lines with the standard captions, however they search them afterwards. I still have to check how the main window looks up its codes, but with this choice the answer matters less. It also leaves gcodeSetValue with its simple contract of an exact name apart from case. The tolerance then applies only to text that comes from a set file.

The new repairCaptions goes through gcodeSetCaptions and, for each caption that has no properly spelt line, looks for the first line whose part before '=' equals the caption once white space is removed from both. That line becomes the standard caption, '=' and the trimmed value. The combination of simplified() and remove(' ') also covers tabs and doubled blanks. Removing the white space cannot confuse two cycles, because the digits and words that distinguish captions such as "Boring 1" and "Boring 2" remain.

The properly spelt line has to keep priority, otherwise some files would change meaning. Take a file with "Tapping =74" followed by "Tapping=84". Today the first line does not match and the result is "84". If I rewrote every loosely matching line, the first one would become "Tapping=74" and win. So repairCaptions skips a caption as soon as a matching line exists. That test cannot use gcodeSetValue, since "Tapping=" returns an empty text although the line is there. I therefore move the search into captionLine, which returns a position or -1, and let gcodeSetValue use it too, so that both always agree on what counts as a match.

For the single line "Tapping = 84", gcodeSetValue(lines, "Tapping") gives an empty text after today's read. With the repair, the line reads "Tapping=84" and the result is "84". For "SpotDrilling=81", a lookup of "Spot Drilling" goes from an empty text to "81". A line that already matches, such as "Tapping= 84", is not touched, so its value stays " 84" with the leading blank, as now. I trim only the lines I rewrite, because they yield nothing today and no existing result depends on their blanks.

Lines without '=' and lines with unknown captions pass through as they are, and the number and order of lines do not change. Only the first '=' splits, so a rewritten value may still contain another one. The visible difference for callers is that readGcodeSetFile may now hand back a line that differs from the text on disk. Reading itself writes nothing, so the file keeps its spelling until someone saves the set. The failure path is also unaffected, because the repair runs after the early return, once the lines have been read.

A test should write a small file and read it back through readGcodeSetFile, since calling gcodeSetValue on raw lines does not exercise the repair. It should cover blanks around '=', a missing blank inside a caption, and a tab. It should also pin down that "Tapping=84" wins over an earlier "Tapping =74", that an empty "Tapping=" wins over a later "Tapping = 84", and that an unknown caption comes back unchanged.

@@ -3,7 +3,8 @@
  * reads values back from them, checks set names before they become file names in the machine
  * folder, reads and writes set files, and converts the stored set list (index line, then names) to
  * and from its editing form. Both path functions call gcodeSetNameProblem first, so a refused name
- * yields an empty path, which readGcodeSetFile then treats as unreadable.
+ * yields an empty path, which readGcodeSetFile then treats as unreadable. Reading a set file also
+ * puts right the captions that differ from the known ones only in white space and letter case.
  */
 #include "trace/gcodesets.h"
 
@@ -27,17 +28,22 @@
     return captions;
 }
 
+// The position of the first line whose part before the first '=' is name, or -1. Unlike an empty
+// gcodeSetValue, -1 tells a missing line from a line with an empty value.
+static int captionLine(const QStringList& lines, const QString& name) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const int eq = lines[i].indexOf('=');
+        if (eq >= 0 && lines[i].left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The first matching line wins, and only the first '=' splits, so a value may itself hold '=';
 // "TAPPING" finds "Tapping=84" and returns "84".
 QString gcodeSetValue(const QStringList& lines, const QString& name) {
-    for (const QString& line : lines) {
-        const int eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    const int i = captionLine(lines, name);
+    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf('=') + 1);
 }
 
 QStringList gcodeSetLines(const QStringList& values) {
@@ -48,6 +54,27 @@
     for (int i = 0; i < captions.size(); ++i)
         lines << captions[i] + '=' + values.value(i);
     return lines;
+}
+
+static QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+// Rewrites hand-typed lines such as "Tapping = 84" or "SpotDrilling=81" to "caption=value". A
+// caption that already has a matching line is skipped, so that line still decides.
+static void repairCaptions(QStringList* lines) {
+    for (const QString& caption : gcodeSetCaptions()) {
+        if (captionLine(*lines, caption) >= 0)
+            continue;
+        const QString key = withoutSpaces(caption);
+        for (QString& line : *lines) {
+            const int eq = line.indexOf('=');
+            if (eq < 0 || withoutSpaces(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            line = caption + '=' + line.mid(eq + 1).trimmed();
+            break;
+        }
+    }
 }
 
 QString gcodeSetNameProblem(const QString& name) {
@@ -85,6 +112,7 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
     *lines = memoLines(QString::fromLocal8Bit(f.readAll()));
+    repairCaptions(lines);
     return true;
 }
 
